When the clean-up history cannot be read or written, the failure does not say which record caused it. One bad value makes the whole history unreadable, and one time that has no text form makes the whole list unwritable, so whoever has to repair it must search every record by hand.

Failures inside a receipt should name the receipt, the entry if there is one, and the key being handled, counting from 1. The existing sentence should stay in front, with the same error kinds and exception types. Read failures outside any receipt should keep their present text.

Decoding the history is all or nothing: `decode` loops over the top-level array, calls `decodeReceipt` for each element, and lets any `DecodingError` leave the function as it was thrown. That strictness is deliberate, and the comment in the entries loop says that a failure in any entry aborts the whole history. The cost is that the failure has to be useful on its own, because the caller gets no receipts to compare against.

At present it is not very useful. The code that throws knows the reader and at most a key name, as in `requiredString(reader, "itemID")`. It does not know whether it is in the first receipt or the two hundredth. The loops that could know the position do not count anything, so the information is lost before the exception is built.

Writing has the same gap. `encode` throws `EncodingError()` when `performedAt` cannot be formatted, and `encodeEntry` throws the same argument-less exception when `removedAt` cannot be formatted. A caller with a long list learns that some receipt is unwritable, but not which one, nor whether the receipt's own time or an entry's time is to blame.

I want one small value that records where the work stands: the receipt number, the receipt's current key, the entry number and the entry's current key. I call it `Place`, and both directions can share it, which keeps the wording the same for reading and writing. Numbers count from 1, because the text is meant for a person, and 0 conveniently means that no receipt or entry is open.

For decoding, the obvious alternative is to add the position at each throw. That would spread the same argument through every typed helper, and it would still miss failures raised inside the shared readers and `JsonReader`, which know nothing about receipts. Catching once in `decode` covers all of them, since everything that goes wrong inside a receipt passes through that loop.

Another option is a catch block in `decodeEntry` and a second one in `decodeReceipt`, each adding its own part. That works, but the exception gets rebuilt twice and the order of the parts becomes awkward. A `Place` passed by reference survives the unwinding, so a single handler in `decode` can read the full position. It is a local variable of the call, so decoding on several threads at once stays independent.

The key needs some care. If I only assigned it after a successful `reader.nextKey()`, a failure while reading the next key would be blamed on the previous one. So `advanceKey` clears the stored key first and only then asks the reader. The same step leaves the key empty when the object closes, so a missing-key failure raised after the loop names the receipt or entry without pointing at an unrelated key. It also means that the next entry starts with no key left over, which matters when that entry is not an object at all.

The numbers need the same discipline. `place.entry` goes back to 0 after each entry, so a fault between two entries is attributed to the receipt's `entries` key and not to the entry that has just been read successfully. `place.receipt` goes back to 0 after each receipt, and the handler rethrows the original exception when it is 0. A broken separator between receipts therefore keeps its present text, and so does a failure from `reader.finish()`, which stays outside the `try` block.

Take a history whose third receipt has a second entry with `"itemID": 7`. Today `requiredString` fails, and its error, which probably names the key and the type found, passes through both loops unchanged with no number in it. With the new code, `receipts.size() + 1` is 3, `receipt.entries.size() + 1` is 2 and the entry's key is `itemID`, so the same sentence is followed by ` (receipt 3, entry 2, key "itemID")`. The kind is copied from the original error, so code that branches on `kind()` behaves as before.

For writing, take three receipts where the second has an invalid `performedAt`. Today the result is a bare `EncodingError`. Afterwards the exception's `what()` begins with the base class's sentence and ends with ` (receipt 2, key "performedAt")`. If the bad time is instead the `removedAt` of that receipt's first entry, the ending is ` (receipt 2, entry 1, key "removedAt")`. `place.entry` has to be reset after the entries loop, otherwise a bad `performedAt` in the next receipt would be reported with an entry number from the one before.

`EncodingError` takes no arguments, and its declaration belongs to the public interface, so I derive a class from it locally and override `what()`. Anyone who catches `EncodingError` by reference still catches it. The text is built in the constructor and kept in a member, because `what()` is `noexcept` and returns a pointer that must stay valid as long as the exception does.

Unknown keys are the one place where file content enters the message in a new way. Such a key can be any length and contain control characters, and a failure while skipping its value would put it straight into an error line. `shownKey` therefore keeps the first 40 UTF-16 units, replaces units that cannot be printed with a question mark, and adds three dots when something was cut. The keys this format defines are short and plain, so they appear exactly as they are.

Successful work should give the same results as before. The callers I know of in the tests and benches take the bytes from `encode`, and the writer calls and their order do not change, so those bytes do not either. The extra cost is a few integer assignments per record and an optional string that now lives in `Place` instead of in the loop. Message text is assembled only on failure. What does change is the text of a failure inside a receipt, so any comparison against a complete description still has to be checked; one that looks at the beginning of the sentence or at the kind is unaffected.

Tests should pin down the positions that are easy to get wrong. These are a bad value in a later entry of a later receipt, a key missing from an entry, an entry that is not an object following a good one, and a fault between two entries. An error after the closing bracket should keep its text without a position. For writing, I would cover an invalid `performedAt` in a receipt that follows one with entries, and an invalid `removedAt`, both caught as `EncodingError`. One long unknown key with a malformed value would cover the shortening.

@@ -5,7 +5,8 @@
  * is reported missing only after its object has closed. Type failures are worded by the shared
  * decoding readers or thrown as DecodingError here. Encoding writes keys in sorted order and
  * leaves out absent optional fields, and times pass through parseTime and formatTime in both
- * directions.
+ * directions. A failure inside a receipt also says which receipt, entry and key it concerns; a
+ * Place keeps track of them while the work goes on.
  */
 #include "Cleaning/HistoryCodec.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 using Type = JsonReader::Type;
+
+// Where in the history the work stands, so that a failure can name the spot. Receipts and entries
+// count from 1, and 0 means outside any; a key is set only while its value is being handled.
+struct Place {
+    qsizetype receipt = 0;
+    std::optional<QString> receiptKey;
+    qsizetype entry = 0;
+    std::optional<QString> entryKey;
+};
+
+// Moves on to the next key of the open object; false once the object has closed. The old key is
+// dropped first, so a failure to read the next one is not blamed on it.
+bool advanceKey(JsonReader& reader, std::optional<QString>& key)
+{
+    key.reset();
+    key = reader.nextKey();
+    return key.has_value();
+}
+
+// A key as a failure shows it. An unknown key can hold any text, so it is cut to a readable
+// length, and whatever cannot be printed becomes a question mark.
+QString shownKey(const QString& key)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = key.left(kLongest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (key.size() > kLongest)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The place in words, as in: receipt 3, entry 2, key "removedAt".
+QString describe(const Place& place)
+{
+    QString text = QStringLiteral("receipt %1").arg(place.receipt);
+    if (place.entry > 0)
+        text += QStringLiteral(", entry %1").arg(place.entry);
+    // Inside an entry the receipt's own key can only be "entries", so the entry's key is named.
+    const std::optional<QString>& key = place.entry > 0 ? place.entryKey : place.receiptKey;
+    if (key)
+        text += QStringLiteral(", key \"%1\"").arg(shownKey(*key));
+    return text;
+}
+
+// The same failure with the place after its sentence.
+DecodingError located(const DecodingError& error, const Place& place)
+{
+    return DecodingError(error.kind(), QStringLiteral("%1 (%2)").arg(error.description(), describe(place)));
+}
+
+// An EncodingError that also says where the value without a stored form is; callers catch it as
+// EncodingError.
+class LocatedEncodingError : public EncodingError {
+public:
+    explicit LocatedEncodingError(const Place& place)
+        : m_text(QByteArray(EncodingError::what()) + " (" + describe(place).toUtf8() + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
 
 // The failures below are worded by the shared readers of stored forms: each is handed a
 // one-member object holding what was found, so the sentences stay the same everywhere.
@@ -116,15 +183,15 @@
     reader.beginArray();
 }
 
-ReceiptEntry decodeEntry(JsonReader& reader)
+ReceiptEntry decodeEntry(JsonReader& reader, Place& place)
 {
     ReceiptEntry entry;
     // One flag for each of the six required keys, all checked after the loop. A key that appears
     // twice simply overwrites its earlier value.
     bool itemID = false, moduleID = false, title = false, paths = false, bytes = false, method = false;
     beginObject(reader);
-    while (const std::optional<QString> key = reader.nextKey()) {
-        const QString& k = *key;
+    while (advanceKey(reader, place.entryKey)) {
+        const QString& k = *place.entryKey;
         if (k == QLatin1String("itemID")) {
             entry.itemID = requiredString(reader, "itemID");
             itemID = true;
@@ -216,20 +283,23 @@
     return id;
 }
 
-Receipt decodeReceipt(JsonReader& reader)
+Receipt decodeReceipt(JsonReader& reader, Place& place)
 {
     Receipt receipt;
     // The same after-the-loop scheme as decodeEntry, applied to the four keys a receipt needs.
     bool entries = false, id = false, performedAt = false, wasDryRun = false;
     beginObject(reader);
-    while (const std::optional<QString> key = reader.nextKey()) {
-        const QString& k = *key;
+    while (advanceKey(reader, place.receiptKey)) {
+        const QString& k = *place.receiptKey;
         if (k == QLatin1String("entries")) {
             beginArray(reader, "entries");
             // Each element is decoded in turn, and a failure in any entry aborts the whole
             // history, not just that receipt.
-            while (reader.hasNext())
-                receipt.entries.append(decodeEntry(reader));
+            while (reader.hasNext()) {
+                place.entry = receipt.entries.size() + 1;
+                receipt.entries.append(decodeEntry(reader, place));
+                place.entry = 0;
+            }
             entries = true;
         } else if (k == QLatin1String("id")) {
             const QString text = requiredString(reader, "id");
@@ -274,7 +344,7 @@
 }
 
 // Keys in sorted order, as the file keeps them.
-void encodeEntry(JsonWriter& writer, const ReceiptEntry& entry)
+void encodeEntry(JsonWriter& writer, const ReceiptEntry& entry, Place& place)
 {
     // Optional fields are written only when set, and endNotSeen only when true, so a false flag
     // leaves no key behind.
@@ -317,8 +387,10 @@
         // A time that formatTime cannot express makes the encoding throw instead of leaving the
         // key out.
         const std::optional<QString> time = formatTime(*entry.removedAt);
-        if (!time)
-            throw EncodingError();
+        if (!time) {
+            place.entryKey = QStringLiteral("removedAt");
+            throw LocatedEncodingError(place);
+        }
         writer.key("removedAt");
         writer.string(*time);
     }
@@ -438,8 +510,19 @@
                             QStringLiteral("Expected to decode an array of receipts but found %1 instead.")
                                 .arg(decoding::typeName(reader.readValue())));
     reader.beginArray();
-    while (reader.hasNext())
-        receipts.append(decodeReceipt(reader));
+    Place place;
+    try {
+        while (reader.hasNext()) {
+            place.receipt = receipts.size() + 1;
+            receipts.append(decodeReceipt(reader, place));
+            place.receipt = 0;
+        }
+    } catch (const DecodingError& error) {
+        // Between two receipts there is no place to name, so the failure goes on as it is.
+        if (place.receipt == 0)
+            throw;
+        throw located(error, place);
+    }
     reader.finish();
     return receipts;
 }
@@ -447,18 +530,26 @@
 QByteArray encode(const QList<Receipt>& receipts)
 {
     JsonWriter writer;
+    Place place;
     writer.beginArray();
     for (const Receipt& receipt : receipts) {
+        ++place.receipt;
         // The time is formatted before the object is begun, so an unformattable receipt throws
         // before any part of it has been written.
         const std::optional<QString> time = formatTime(receipt.performedAt);
-        if (!time)
-            throw EncodingError();
+        if (!time) {
+            place.receiptKey = QStringLiteral("performedAt");
+            throw LocatedEncodingError(place);
+        }
         writer.beginObject();
         writer.key("entries");
         writer.beginArray();
-        for (const ReceiptEntry& entry : receipt.entries)
-            encodeEntry(writer, entry);
+        for (const ReceiptEntry& entry : receipt.entries) {
+            ++place.entry;
+            encodeEntry(writer, entry, place);
+        }
+        // Back outside any entry, so the next receipt's own time is not blamed on one.
+        place.entry = 0;
         writer.endArray();
         writer.key("id");
         // The id is written without braces and in upper case; parseId accepts either case, so it
